The manifest lint warns when a pre-release such as 2.0.0-rc1 sorts after its plain release, but it says nothing when numbered suffixes sort out of sequence among themselves. Hosts compare suffixes as plain text, so 2.0.0-rc10 comes before 2.0.0-rc9, and an install on rc9 is not offered rc10. For one application, platform and version, the lint should report, under the existing suffix order rule, a release whose suffix has the higher final number but sorts before a lower one. Letter case should not hide this: RC2 follows rc1. Existing findings should stay as they are.

The suffix check in `Linter::releases()` asks one question today: is a release whose suffix reads as a pre-release listed together with its plain release? It collects such releases in `preReleases`, clears the suffix of each and looks for the plain version in `releasesOf`. Suffixed releases are not compared with one another.

That leaves out a consequence of the same ordering. The library's `compare()` takes the three numbers first, then puts a version with no suffix first, and then compares suffixes as plain text. In plain text "rc10" is lower than "rc9", because the first character that differs is '1' against '9'. `updateVersion()` only offers something newer than the running version, so a host on 2.0.0-rc9 is not offered 2.0.0-rc10.

Nobody publishing a manifest would see this by reading it. The entries are well formed and the sequence looks right to a person. The fault appears only at the tenth candidate, after nine that worked, so it is worth having the lint say it.

Take a manifest with 2.0.0-rc9 at index 0 and 2.0.0-rc10 at index 1, both for the same name and platform, and no 2.0.0. At present both match `preRelease` and go into `preReleases`. Each then becomes 2.0.0 with its suffix cleared, `releasesOf` does not contain that, and no suffix order finding results. With the new check the two form one series with the counts "9" and "10". The release at index 1 gets a finding on its "version" which starts "2.0.0-rc10 sorts before 2.0.0-rc9".

I define a series as the same name and platform, the same three version numbers, and the same suffix text before the number that ends the suffix. A tempting alternative is to compare every run of digits in any two suffixes as numbers. That would also judge suffixes that do not count anything, for example abbreviated hashes, where a digit run means nothing and a warning would be noise. Requiring an equal text before the final number keeps the check to suffixes that look like a sequence.

The text before the number is folded to lower case for grouping, since `preRelease` is case-insensitive as well and a person reads RC2 as the successor of rc1. The comparison that decides whether something is wrong stays the library's own `operator<` on `Version`, so the lint does not carry a second idea of how hosts sort. With 1.4.0-rc1 and 1.4.0-RC2 the counts are "1" and "2", but 'R' comes before 'r', so RC2 sorts before rc1 and is reported. Today that pair gives no suffix order finding unless the plain 1.4.0 is listed too, and then the finding is about the plain release.

The count stays a string rather than becoming an integer. Suffixes that end in a date and a time can exceed what an integer type holds, and a failed conversion would silently turn into 0. With leading zeros removed, the longer count is the larger one, and two counts of equal length compare correctly as text. A lone "0" has to survive the stripping, because an empty count is what marks a suffix with no final number.

Comparing every pair in a series would be quadratic and would also repeat itself: rc10 would be reported against each of rc2 to rc9. Instead I sort by series and then by count, and walk through the result while remembering the release that hosts sort last so far. A release that sorts before that one gets a single finding naming it. With rc1, rc2, rc10 and rc11 listed, both rc10 and rc11 are reported against rc2. With rc2, rc10 and rc20, only rc10 is reported, because "rc20" does sort after "rc2".

Equal counts need care. "rc1" and "rc01" both count 1, and neither is meant to follow the other, so neither should be blamed. Breaking ties in the sort with the library's order puts rc01 first and rc1 second, and the walk then finds nothing wrong between them. A zero-padded sequence such as rc09 and rc10 also stays clean, as '0' sorts before '1', and padding is the natural way to mend a manifest that gets the finding.

The collection in the loop has to widen. Sequences such as hotfix9 and hotfix10 suffer in the same way, although `preRelease` does not match them, so every recorded release with a suffix is now kept. The pattern test moves into the pass that compares with the plain release, which therefore reports the same releases with the same text as before. The later of two duplicates still leaves the loop before it is collected, so one version cannot appear twice in a series.

Both checks run after the loop for the reason that already holds for the plain release: the order of entries in the list must not matter. rc10 may well be listed above rc9, since many manifests put the newest entry first. The finding always goes to the release with the higher count, wherever it stands.

The sorting and walking live in functions local to this source, which return pairs for `releases()` to report. `add()` is a private member of `Linter`, and this arrangement needs no new declaration in the class. The local `Read` struct moves out and becomes `Suffixed`, as the helpers need the type too. The findings arrive in series order rather than list order, which is harmless because `lintManifest()` returns its findings in document order.

I reuse `Rule::SuffixOrder` rather than ask for a new rule, as the cause is the same plain text ordering and the rule's id is what users filter on. Its summary and help text probably speak only of the plain release, and that still has to be checked. A manifest that had no suffix order finding may now get one, which probably changes the exit code for somebody who runs the lint in a build. A release such as rc10 can also carry two findings on its "version", one against the plain release and one against rc9, and both are true.

Tests should pin rc9 with rc10 in both list orders, with the finding on rc10 each time. They should cover RC2 after rc1, a suffix outside the pre-release words such as hotfix10, and a final number too long for 64 bits. They should also show silence for rc09 with rc10, for rc1 with rc01, for rc9 and rc10 on different platforms or under different version numbers, and for beta10 with rc9. One case with rc1 and the plain release should confirm that the existing finding keeps its wording.

@@ -2,24 +2,100 @@
 #include "rules/linter.h"
 
 #include "manifest/offer_p.h"
+
+namespace {
+
+// A listed release whose version has a suffix.
+struct Suffixed
+{
+    // Index into list, used to build the entry's pointer in findings.
+    int index;
+    QString pair; // name and platform
+    Version version;
+};
+
+// A release whose suffix ends in a number, like "rc10", taken apart there.
+struct Counted
+{
+    Suffixed release;
+    // What is counted: the name, platform and version numbers, and the suffix's text before its
+    // number. That text is in lower case, so "RC10" continues "rc9".
+    QString series;
+    // The number without leading zeros, kept as text: a date with a time may not fit an integer.
+    QString count;
+};
+
+// A release that sorts before one with a lower number.
+struct Misordered
+{
+    Suffixed release;
+    Suffixed before;
+};
+
+// Takes release apart. The count is empty when the suffix does not end in a digit.
+Counted counted(const Suffixed &release)
+{
+    const QString &suffix = release.version.suffix;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int start = int(suffix.size());
+    while (start > 0 && isDigit(suffix.at(start - 1)))
+        --start;
+    // The last digit always stays, so "rc0" counts 0.
+    int significant = start;
+    while (significant < suffix.size() - 1 && suffix.at(significant) == QLatin1Char('0'))
+        ++significant;
+    Version stem = release.version;
+    stem.suffix = suffix.left(start).toLower();
+    return { release, release.pair + '\n' + stem.toString(), suffix.mid(significant) };
+}
+
+// Finds the releases that hosts sort before one of the same series with a lower count. Each is
+// returned once, with the one of those that hosts sort last.
+QVector<Misordered> misorderedCounts(const QVector<Suffixed> &releases)
+{
+    QVector<Counted> all;
+    for (const Suffixed &release : releases) {
+        const Counted parts = counted(release);
+        if (!parts.count.isEmpty())
+            all.append(parts);
+    }
+    std::sort(all.begin(), all.end(), [](const Counted &a, const Counted &b) {
+        if (a.series != b.series)
+            return a.series < b.series;
+        // Without leading zeros, the longer number is the larger one.
+        if (a.count.size() != b.count.size())
+            return a.count.size() < b.count.size();
+        if (a.count != b.count)
+            return a.count < b.count;
+        // Equal counts ("rc01" and "rc1") go as hosts sort them, so neither is reported for the
+        // other.
+        return a.release.version < b.release.version;
+    });
+    QVector<Misordered> found;
+    int highest = 0; // the release of the current series that hosts sort last so far
+    for (int i = 1; i < all.size(); ++i) {
+        const Counted &next = all.at(i);
+        const Counted &last = all.at(highest);
+        if (next.series == last.series && next.release.version < last.release.version)
+            found.append(Misordered { next.release, last.release });
+        else
+            highest = i;
+    }
+    return found;
+}
+
+} // namespace
 
 // Walks every element of list as a possible release entry. It reports and skips elements that are
 // not objects. An entry whose "os" is neither an array nor non-empty text is reported and skipped
 // too. Each usable release goes into releasesOf under its name and platform. Duplicates are
-// reported, and a second pass checks pre-release suffixes against the plain versions.
+// reported. Once the list is read, pre-release suffixes are checked against the plain versions,
+// and suffixes that end in a number against each other.
 void Linter::releases()
 {
-    // Releases with a suffix that reads as a pre-release.
-    struct Read
-    {
-        // Index into list, used to build the entry's pointer in findings.
-        int index;
-        QString pair; // name and platform
-        Version version;
-    };
-    // Collected during the loop but checked only after it, so a plain release listed after its
-    // suffixed one is still found.
-    QVector<Read> preReleases;
+    // The recorded releases with a suffix. Collected during the loop but checked only after it,
+    // so the order in which releases are listed does not matter.
+    QVector<Suffixed> suffixed;
     // Anchored at the suffix's start and case-insensitive: "RC1" and "beta.2" match, "hotfix-rc"
     // does not.
     const QRegularExpression preRelease(QStringLiteral("^(alpha|beta|rc|pre|preview|dev)"),
@@ -90,12 +166,14 @@
             continue;
         }
         versions.insert(written, i);
-        if (!version.suffix.isEmpty() && preRelease.match(version.suffix).hasMatch())
-            preReleases.append({ i, pair, version });
+        if (!version.suffix.isEmpty())
+            suffixed.append({ i, pair, version });
     }
 
     // Unlike semantic versioning, a suffix sorts after the plain release.
-    for (const Read &read : qAsConst(preReleases)) {
+    for (const Suffixed &read : qAsConst(suffixed)) {
+        if (!preRelease.match(read.version.suffix).hasMatch())
+            continue;
         // For example, 2.0.0-rc1 is reported when 2.0.0 is also listed for the same name and
         // platform.
         Version plain = read.version;
@@ -106,6 +184,15 @@
                                "unlike in semantic versioning): hosts on %1 are offered it")
                     .arg(plain.toString(), read.version.suffix));
     }
+
+    // Suffixes compare as plain text: 2.0.0-rc10 is reported when 2.0.0-rc9 is also listed for
+    // the same name and platform.
+    const QVector<Misordered> misordered = misorderedCounts(suffixed);
+    for (const Misordered &found : misordered)
+        add(appsPointer(found.release.index) + "/version", Rule::SuffixOrder,
+            QStringLiteral("%1 sorts before %2 (suffixes compare as plain text, not by the "
+                           "number they end in): hosts on %2 are not offered it")
+                .arg(found.release.version.toString(), found.before.version.toString()));
 }
 
 // Checks the members of one release entry that hosts would misread and reports each at its
